PIN verification and change report almost any failure as SAR_PIN_INCORRECT. A device error, a prompt that failed or a request the token manager turned down all look like a mistyped PIN, so an application asks the user to type it again although the PIN was never judged. A status word 6983, by which the key says that the PIN is blocked, is reported as a wrong PIN too. These failures should come back as SAR_FAIL, and 6983 as SAR_PIN_LOCKED. Refused PINs, other status words and timeouts should keep their codes, and so should the judgement of other failed key operations.

SarFromPinResult turns a token-manager result into the SAR code that a PIN function returns. It singles out 0xA4 as SAR_PIN_LOCKED, 1 as SAR_FAIL and KCR_KEY_TIMEOUT as SAR_TIMEOUTERR, and its default label answers SAR_PIN_INCORRECT for whatever is left. That default is the problem, because it claims something about the PIN for results that have nothing to do with it.

The clearest case is the result 0x30, the device error that the token-manager forwarders answer when a function was never bound. Today 0x30 falls to the default and the application gets SAR_PIN_INCORRECT, 0x0A000024. An application that prompts again on that code keeps asking for a PIN that was never checked. With the new lines 0x30 is recognised as no answer at all, and the application gets SAR_FAIL, 0x0A000001.

The knowledge needed for this distinction already exists in AnsweredByKeyOrUser. It returns true for a status word at or above KCR_SW_BASE and for ten named codes, and false for the rest. SarFromKeyFailure uses it to decide between the refusal of the step and SAR_FAIL. The PIN mapping does not consult it, so the two functions disagree about the same result.

The smallest step would be to let the default label return SAR_PIN_INCORRECT only when AnsweredByKeyOrUser(r) is true. That repairs 0x30, but it is too coarse. The function also returns true for KCR_PROMPT_FAILED, CKR_ARGUMENTS_BAD, CKR_DEVICE_MEMORY and CKR_FUNCTION_NOT_SUPPORTED. In the first case the prompt did not deliver a PIN, and in the other three the request itself was turned down. None of these says that the PIN was wrong, so a yes or no answer is not enough here.

I could name those four codes in the PIN switch as well, but then two lists would have to be kept in step. I prefer one classification, AnswerOf, which returns a KeyAnswer: no answer, a status word, a refused PIN, a missing PIN or a refused request. AnsweredByKeyOrUser then becomes a comparison with KeyAnswer::None, and SarFromPinResult reads the finer kinds. Both new names stay in the unnamed namespace, because no other part of the program needs them.

AnsweredByKeyOrUser must keep its result for every input, because it feeds the judgement of every failed key operation that goes through SarFromKeyFailure. Its present condition is that r is at least KCR_SW_BASE or is one of the ten codes. AnswerOf looks at the same ten codes first and compares with KCR_SW_BASE in its default label. The order differs, but the set of results that count as an answer is the same. A result of 0 is in neither group, so it still gives false, assuming that KCR_SW_BASE is above 0, as it must be for a base of status words.

Status words need one more decision. If the result carries 6983 in its low 16 bits, the key says that the PIN is blocked, yet the present default turns it into SAR_PIN_INCORRECT. The new lines compare Low16(r) with 0x6983 and answer SAR_PIN_LOCKED, the same code that 0xA4 already gets. SarFromFileResult probably sees status words in the same form, since it is the natural place for that masking too. The comparison is made only for results classified as status words, so an unrelated code below KCR_SW_BASE cannot match it by accident.

I leave the other status words at SAR_PIN_INCORRECT. A word such as 63C2 is the usual answer to a wrong PIN with two tries left, and 63C0 still means that the PIN just given was wrong. The count belongs in the separate pulRetryCount parameter of the PIN functions. KCR_KEY_STATUS_D103 is named as a status of the key, so I class it with the status words, and it keeps its present code as long as its low bits are not 6983, which its name makes very unlikely.

The early cases of the switch stay in front. KCR_KEY_TIMEOUT is classed as a missing PIN, but it has already returned SAR_TIMEOUTERR by then, and 1 has returned SAR_FAIL. CKR_PIN_LOCKED belongs to the refused PINs for the benefit of AnsweredByKeyOrUser, while the PIN mapping settles it through 0xA4, the standard value of that constant. A removed key also ends as SAR_FAIL here if its result is a plain device error, because SarFromPinResult receives only r and has no device to ask about.

A test should call SarFromPinResult with 0x30, KCR_PROMPT_FAILED, CKR_ARGUMENTS_BAD, CKR_DEVICE_MEMORY and CKR_FUNCTION_NOT_SUPPORTED and expect SAR_FAIL. It should expect SAR_PIN_INCORRECT for CKR_PIN_INCORRECT, KCR_DEFAULT_PIN_REFUSED and a status word ending in 63C2, and SAR_PIN_LOCKED for 0xA4 and a status word ending in 6983. A second test should run AnsweredByKeyOrUser over the ten codes, KCR_SW_BASE itself, 0 and 0x30, so that a later change to the classification cannot quietly shift the other key operations.

@@ -65,6 +65,39 @@
     return QXTokenDll.QXExternAuthEx(hDev, static_cast<unsigned long>(appFid)) == 0;
 }
 
+// What a failed token-manager result says about the step behind it.
+enum class KeyAnswer {
+    None,            // no answer: the step broke off on the way to the key
+    StatusWord,      // the key answered with a status of its own
+    PinRefused,      // the PIN was turned down
+    NoPin,           // the user or the prompt gave no PIN
+    RequestRefused,  // the request was turned down, whatever the PIN
+};
+
+// The one list of the results that count as an answer; AnsweredByKeyOrUser and SarFromPinResult
+// both read it.
+KeyAnswer AnswerOf(unsigned long r)
+{
+    switch (r) {
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_LOCKED:
+        case KCR_DEFAULT_PIN_REFUSED:
+            return KeyAnswer::PinRefused;
+        case CKR_CANCEL:
+        case KCR_PROMPT_FAILED:
+        case KCR_KEY_TIMEOUT:
+            return KeyAnswer::NoPin;
+        case CKR_ARGUMENTS_BAD:
+        case CKR_DEVICE_MEMORY:
+        case CKR_FUNCTION_NOT_SUPPORTED:
+            return KeyAnswer::RequestRefused;
+        case KCR_KEY_STATUS_D103:
+            return KeyAnswer::StatusWord;
+        default:
+            return r >= KCR_SW_BASE ? KeyAnswer::StatusWord : KeyAnswer::None;
+    }
+}
+
 }  // namespace
 
 // The && keeps the DF from being touched when no transaction was begun.
@@ -80,7 +113,18 @@
         case 0xA4: return SAR_PIN_LOCKED;
         case 1: return SAR_FAIL;
         case KCR_KEY_TIMEOUT: return SAR_TIMEOUTERR;
-        default: return SAR_PIN_INCORRECT;
+        default: break;
+    }
+    // SAR_PIN_INCORRECT makes an application ask for the PIN again, so a step in which the PIN was
+    // never judged must not end in it.
+    switch (AnswerOf(r)) {
+        case KeyAnswer::PinRefused:
+            return SAR_PIN_INCORRECT;
+        case KeyAnswer::StatusWord:
+            // 6983 is the key's own word for a blocked PIN.
+            return Low16(r) == 0x6983 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
+        default:
+            return SAR_FAIL;
     }
 }
 
@@ -152,22 +196,7 @@
 
 bool AnsweredByKeyOrUser(unsigned long r)
 {
-    if (r >= KCR_SW_BASE) return true;  // a status word the key answered
-    switch (r) {
-        case CKR_CANCEL:
-        case CKR_ARGUMENTS_BAD:
-        case CKR_DEVICE_MEMORY:
-        case CKR_FUNCTION_NOT_SUPPORTED:
-        case CKR_PIN_INCORRECT:
-        case CKR_PIN_LOCKED:
-        case KCR_DEFAULT_PIN_REFUSED:
-        case KCR_PROMPT_FAILED:
-        case KCR_KEY_TIMEOUT:
-        case KCR_KEY_STATUS_D103:
-            return true;
-        default:
-            return false;
-    }
+    return AnswerOf(r) != KeyAnswer::None;
 }
 
 ULONG SarFromKeyFailure(const SKFDev& dev, unsigned long r, ULONG refusal)
